When the time budget stops the pairwise walk, the benchmark's pairwise columns can mislead. A walk stopped near its end can be printed as complete with too low a purge count, and the estimate ignores that passes get shorter as duplicates go. Print a purge count only for a completed walk, account for the shrinking folder in the estimate and percentage, and always run at least one turn.

Pairwise reports only a purge count and `turns`, and main infers completion by testing `turns >= fullTurns`, where `fullTurns` is `records - fastPurged`. That assumes only survivors get a turn, which is false. An unparked record that comes before a parked duplicate has its turn first, and the parked one deletes it later, which is the `i < j` case. The full walk therefore takes more turns than there are survivors, and a walk stopped in between passes the test. Take a folder of two duplicates, the first unparked and the second parked. The hashed purge removes one, so `fullTurns` is 1. If the budget runs out after the first turn, `turns` is 1 and main prints a finished time with 0 purged, although the second turn would still delete a record.

The second fault is in the extrapolation, which divides `slowSeconds` by `turns` and so treats all turns as equally expensive. Each turn is a pass over the children still in the folder, and that number falls as duplicates are deleted. A walk stopped early has measured only the longest passes, so its estimate is too high. With 200000 records, 60000 purged and 1000 turns in 20 seconds, the present formula gives 2800 seconds. The average pass is nearer 170000 records than 200000, so about 2380 seconds is the better figure.

Only the walk itself knows whether it reached the end, so I let Pairwise return that fact with its purge count, instead of correcting the turn count in main. For the cost I count the records each pass looks at. Every step of the inner loop either deletes a child or moves past one, so a pass looks at exactly the `ChildCount()` it starts with, and one addition per turn is enough. The total needs a 64-bit type, because 140000 passes over 170000 records come to 23.8 billion.

The size of the full walk remains an approximation: survivors times the mean of the starting and final folder sizes. This presumes that deletions are spread fairly evenly over the walk, which is probably so for the generated data, and it leaves out the few extra turns described above. A walk stopped very late could therefore reach a share of 1 or more, so I cap the share at 0.99. In the two-record example the walk has looked at 2 records against an estimated 1.5, so the cap applies, the row is marked as an estimate and the purge column shows a dash.

A budget of zero can at present stop the walk before its first turn, which leaves a division by zero `turns`. Checking the budget only once something has been looked at guarantees one measured pass, at the price of overrunning such a budget by that pass. The percentage now means the share of that work instead of the share of turns, so the comment on the budget in main has to say so. The two-record folder with a zero budget is the case a check should pin down: the walk must come back unfinished after 2 looks and no deletions.

@@ -73,35 +73,42 @@
     return QString::compare(strip(a), strip(b), Qt::CaseInsensitive) == 0;
 }
 
+struct TWalk {
+    int purged = 0;
+    long long looks = 0; // records looked at, summed over the turns
+    bool finished = false;
+};
+
 // The walk as first laid down: for each record, every other record of the folder.
-// Stops after `budgetSeconds`; `turns` tells how many records had their turn.
-int Pairwise(TSessionTree& tree, TSessionNode* f, double budgetSeconds, int* turns) {
+// Stops after `budgetSeconds`, but not before the first record had its turn.
+TWalk Pairwise(TSessionTree& tree, TSessionNode* f, double budgetSeconds) {
     const auto start = Clock::now();
-    int purged = 0;
-    *turns = 0;
-    for (int j = 0; j < f->ChildCount(); ++j, ++*turns) {
-        if (Seconds(start) > budgetSeconds)
-            return purged;
+    TWalk walk;
+    for (int j = 0; j < f->ChildCount(); ++j) {
+        if (walk.looks > 0 && Seconds(start) > budgetSeconds)
+            return walk;
         TSessionNode* r = f->Child(j);
+        walk.looks += f->ChildCount();
         for (int i = 0; i < f->ChildCount();) {
             TSessionNode* s = f->Child(i);
             if (s != r && SameKey(s->Record()->Link, r->Record()->Link) && !s->Record()->Parked) {
                 if (i < j)
                     --j;
                 tree.DeleteItem(s);
-                ++purged;
+                ++walk.purged;
                 continue;
             }
             ++i;
         }
     }
-    return purged;
+    walk.finished = true;
+    return walk;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     // The pairwise walk is stopped after this many seconds and its full time extrapolated
-    // from the share of the outer walk it covered.
+    // from the share it covered of all the records the full walk looks at.
     const double budget = argc > 1 ? std::atof(argv[1]) : 20.0;
     std::printf("%-10s %14s %10s %22s %10s\n", "records", "hashed (ms)", "purged", "pairwise (s)", "purged");
     for (int records : {50000, 200000}) {
@@ -116,21 +123,26 @@
 
         TSessionTree slowTree;
         TSessionNode* slow = FillFolder(slowTree, records);
-        int turns = 0;
         start = Clock::now();
-        const int slowPurged = Pairwise(slowTree, slow, budget, &turns);
+        const TWalk walk = Pairwise(slowTree, slow, budget);
         const double slowSeconds = Seconds(start);
-        // The full walk gives every surviving record one turn, each a pass over the folder.
-        const int fullTurns = records - fastPurged;
-        const bool finished = turns >= fullTurns;
         char slowText[64];
-        if (finished)
+        if (walk.finished) {
             std::snprintf(slowText, sizeof slowText, "%.1f", slowSeconds);
-        else
-            std::snprintf(slowText, sizeof slowText, "~%.0f (est., %d%% run)",
-                          slowSeconds / turns * fullTurns, turns * 100 / fullTurns);
+        } else {
+            // The full walk takes about one turn for each surviving record, each a pass over a
+            // folder that shrinks from all the records to the survivors.
+            const double survivors = records - fastPurged;
+            const double fullLooks = survivors * (records + survivors) / 2;
+            double share = static_cast<double>(walk.looks) / fullLooks;
+            // `fullLooks` is approximate: a stopped walk must not pass for a whole one.
+            if (share > 0.99)
+                share = 0.99;
+            std::snprintf(slowText, sizeof slowText, "~%.0f (est., %d%% run)", slowSeconds / share,
+                          static_cast<int>(share * 100));
+        }
         std::printf("%-10d %14.1f %10d %22s %10s\n", records, fastSeconds * 1000, fastPurged, slowText,
-                    finished ? std::to_string(slowPurged).c_str() : "-");
+                    walk.finished ? std::to_string(walk.purged).c_str() : "-");
     }
     return 0;
 }
